The wheel mouse tests place the PITCH and MOD wheels at a single height, 160, and every drag in them ends with a mouse release. Two things that `Wheel` promises therefore go unchecked: that its travel is its height minus 40, and that a wheel destroyed while held is let go as on release. A fixed travel of 120, or a bend left hanging when the editor closes, would go unnoticed. Please cover both for each wheel, and also check that the PITCH wheel's next drag starts from the middle after it springs back.

The fixture's `place` sets the bounds to `wheel.setBounds(x, 880, 40, 160)`, so a wheel it places is 160 high, and the comment above the class derives 120 units of travel from that. The declaration of `Wheel` says that height - 40 pixels cover the whole range. With one height, a test cannot tell that rule from a constant 120.

The second gap is how a drag ends. `Wheel` documents that a wheel still held when it is destroyed is let go as on release, with the PITCH wheel springing back. This matters to whoever listens through `onChange`: without the final 0, the last bend would probably stay in force after the editor has gone. The wheels that belong to the panel live as long as the panel does, so a test that wants to destroy one mid-drag is better off owning its own.

For the height I give `place` a third parameter that defaults to 160. Calls that pass only a wheel and an x keep the bounds they get today, and the comment now says that 160 is the usual height. The alternative is to call `setBounds` again inside the new test after `place`. That would repeat the x, the 880 and the width of 40 in a second spot, and the fixture is already where a wheel gets its position.

I choose 100 as the second height because its travel is 60, exactly half of 120. The same distance must then move the value twice as far. A PITCH wheel pressed at y 50 and dragged to y 35 moves 15 units. At the present height of 160 that is 15 / 120 of a range of 2, which gives 0.25; at height 100 it is 15 / 60 of the same range, which gives 0.5. A wheel that ignored its height would fail the check at once.

The MOD wheel gets the same treatment over its range of 1. Pressed at y 80 and dragged to y 65, it has moved 15 of 60 units and must read 0.25; at y 35 it has moved 45 units and must read 0.75. At height 160 those two positions would give 0.125 and 0.375. The ratios all reduce to quarters and halves, which a float holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed. A shorter wheel also stays inside the 1090-high panel, whereas a much taller one starting at y 880 would run past its bottom edge.

For destruction I create the wheel with `std::make_unique`, which is why `<memory>` is included. `place` already adds a wheel without a parent to the panel, so the same helper serves a wheel the test owns. The PITCH wheel is pressed at y 80 and dragged to y 50, which is 30 of 120 units over a range of 2, so the last value heard is 0.5. Resetting the pointer must then raise exactly one more change, and that change must be 0. I compare the count as well as the value, so a wheel that reports its release twice fails too.

The MOD wheel needs the opposite expectation. Dragged from y 100 to y 70 it reports 0.25, and destroying it must leave the number of changes as it was, because this wheel stays where it is left. Without this case, a destructor that sent 0 for both kinds of wheel would pass.

One edge case is the mouse itself. After the wheel is gone the injected left button is still down, so each of these two tests releases it over the panel at the spot where the pointer was. For the PITCH wheel at x 70 and y 880, the local point (20, 50) is (90, 930) on the panel; for the MOD wheel at x 120, the point (20, 70) is (140, 950). The release comes before the count is checked, so a failed assertion does not leave the button held, and a stray change caused by the release would be counted as well.

The PITCH test ends by checking that the release sets the value to 0 and reports it once. It does not press again, so a wheel that restored a stale starting value on the next press would pass. I add a second drag from the same start: after the press the value must still be 0, and 15 units up must give 0.25. Had the wheel resumed from the -1 it held before its release, the same drag would give -0.75.

@@ -1,21 +1,24 @@
 #include "EditorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
 using editor_testing::EditorHarness;
 
 // The wheels are children of the panel once the front panel is built; here they only need a
-// place on it: 160 high, so 120 units of travel cover the whole range.
+// place on it: 160 high unless a test says otherwise, so 120 units of travel cover the whole
+// range (the height less 40).
 class WheelMouseTest : public ::testing::Test
 {
 protected:
-    orx::Wheel& place(orx::Wheel& wheel, int x)
+    orx::Wheel& place(orx::Wheel& wheel, int x, int height = 160)
     {
         if (wheel.getParentComponent() == nullptr)
             h.panel().addAndMakeVisible(wheel);
-        wheel.setBounds(x, 880, 40, 160);
+        wheel.setBounds(x, 880, 40, height);
         wheel.toFront(false);
         wheel.onChange = [this](float v) { changes.push_back(v); };
         return wheel;
@@ -52,6 +55,13 @@
     EXPECT_EQ(wheel.value, 0.f);
     ASSERT_EQ(changes.size(), during + 1);
     EXPECT_EQ(changes.back(), 0.f);
+
+    // The next drag starts from the middle again.
+    h.down(wheel, start);
+    EXPECT_EQ(wheel.value, 0.f);
+    h.drag(wheel, {20.f, 65.f});
+    EXPECT_EQ(wheel.value, 0.25f);
+    h.up(wheel, {20.f, 65.f});
 }
 
 TEST_F(WheelMouseTest, ModWheelCoversZeroToOneAndStaysWhereItIsLeft)
@@ -79,4 +89,49 @@
     EXPECT_EQ(wheel.value, 0.f);
 }
 
+TEST_F(WheelMouseTest, TravelFollowsTheHeight)
+{
+    // 100 high: 60 units of travel cover the whole range.
+    auto& pitch = place(h.panel().pitchWheel, 70, 100);
+    h.down(pitch, {20.f, 50.f});
+    h.drag(pitch, {20.f, 35.f});
+    EXPECT_EQ(pitch.value, 0.5f);
+    h.up(pitch, {20.f, 35.f});
+
+    auto& mod = place(h.panel().modWheel, 120, 100);
+    h.down(mod, {20.f, 80.f});
+    h.drag(mod, {20.f, 65.f});
+    EXPECT_EQ(mod.value, 0.25f);
+    h.drag(mod, {20.f, 35.f});
+    EXPECT_EQ(mod.value, 0.75f);
+    h.up(mod, {20.f, 35.f});
+}
+
+TEST_F(WheelMouseTest, PitchWheelDestroyedWhileHeldSpringsBack)
+{
+    auto wheel = std::make_unique<orx::Wheel>("PITCH", true);
+    place(*wheel, 70);
+    h.down(*wheel, {20.f, 80.f});
+    h.drag(*wheel, {20.f, 50.f});
+    EXPECT_EQ(wheel->value, 0.5f);
+    const auto during = changes.size();
+    wheel.reset();
+    h.up(h.panel(), {90.f, 930.f});
+    ASSERT_EQ(changes.size(), during + 1);
+    EXPECT_EQ(changes.back(), 0.f);
+}
+
+TEST_F(WheelMouseTest, ModWheelDestroyedWhileHeldRaisesNothing)
+{
+    auto wheel = std::make_unique<orx::Wheel>("MOD", false);
+    place(*wheel, 120);
+    h.down(*wheel, {20.f, 100.f});
+    h.drag(*wheel, {20.f, 70.f});
+    EXPECT_EQ(wheel->value, 0.25f);
+    const auto during = changes.size();
+    wheel.reset();
+    h.up(h.panel(), {140.f, 950.f});
+    EXPECT_EQ(changes.size(), during);
+}
+
 } // namespace
